Folding text to plain letters searches the list of special characters from the start for each ordinary character, and does so twice for a character that is in the list. Ordinary letters, the bulk of any text, pay for a full search that finds nothing. Make this lookup cost the same small, fixed amount for every byte, with the resulting text unchanged.

`specialFold` answers one question per byte: does this byte have a special plain-letter form, and if so, which one? Today it loops over `kSpecials` and compares `special.byte` with the argument until one matches. A byte that is not in the list is the worst case, because every entry has to be compared before `nullptr` comes back. Ordinary letters are exactly such bytes, so the most common input takes the longest path. The folding step in `selectOne` then calls the function once to test the result and, on a match, a second time to append the same string.

Two inputs show the cost. With folding on, byte 65, the letter A, is compared with every entry, gets `nullptr`, and goes on to `appendCp1252`. Byte 162 is the last entry, with the folded form "c", so the test walks the list to its end, and `out += specialFold(x)` walks it to the end again. With the new lines, byte 65 costs one read of `kSpecialByByte[65]`, which is `nullptr`, and byte 162 costs one read that gives "c". The output is the same in both cases.

I build a 256-entry array from `kSpecials` at compile time and let `specialFold` index it. The list stays the one place where the special characters are written down, so a new entry reaches the array without a second change. Typing out a sparse array by hand would put the same data in positions that are hard to check. A range test in front of the loop would spare ordinary letters, but it would keep the search for bytes inside the range and add limits that must follow the list. A `switch` would repeat the list in another form. The array costs 256 pointers of constant data, which I accept for a function that runs per character.

The index is always valid, because the parameter is an `unsigned char` and the array has an entry for each of its 256 values. The array is value-initialised, so bytes without an entry hold `nullptr`, and the comment that `nullptr` doubles as the test for "not special" stays true. That matters because, as the comment says, `selectOne` relies on it for selecting as well as for folding. The signature stays the same, so the selecting use gets the faster lookup without being touched. In the folding step I keep the pointer in a local variable and ask for it only when `o.fold` is set, so text that is not folded still skips the lookup there.

No result changes, so existing expectations should hold as they are. Tests should pin down that "¢" with options 0x00100800 gives "c", and that "A" with options 0x00100820 stays "A". Together they cover a byte that has an entry and one that has none.

@@ -110,13 +110,21 @@
     {162, "c"},
 }};
 
+// The list above spread over all 256 byte values at compile time, so that a lookup is one read
+// instead of a walk through the list, which was longest for the ordinary letters that are not in
+// it. Bytes without an entry hold nullptr.
+constexpr std::array<const char*, 256> kSpecialByByte = [] {
+    std::array<const char*, 256> byByte{};
+    for (const Special& special : kSpecials) {
+        byByte[special.byte] = special.folded;
+    }
+    return byByte;
+}();
+
 // nullptr doubles as the test for "not special", which selectOne uses both for selecting and for
 // folding.
 const char* specialFold(unsigned char byte) {
-    for (const Special& special : kSpecials) {
-        if (special.byte == byte) return special.folded;
-    }
-    return nullptr;
+    return kSpecialByByte[byte];
 }
 
 // These two signs lie amid the accented letters, so the case change has to leave them out by
@@ -196,8 +204,9 @@
         if (letters[1] != '\0') out.push_back(o.upper && letters[1] >= 'a' ? letters[1] - 32 : letters[1]);
         return true;
     }
-    if (o.fold && specialFold(x) != nullptr) {
-        out += specialFold(x);
+    const char* special = o.fold ? specialFold(x) : nullptr;
+    if (special != nullptr) {
+        out += special;
         return true;
     }
     appendCp1252(out, written);
